The rotation tests for tweens look at the yaw alone. In `RotateModes`, the `WorldAxisAdd` and `LocalAxisAdd` cases start from a pure yaw and add a pure yaw, so the two modes would pass even if they were swapped, and stray pitch or roll goes unnoticed. The yaw comparison can also fail for a correct rotation whose angle reads just under 360 where 0 is expected. We want these tests to check the complete rotation, to tell the world and local modes apart, and to say which case failed. Existing cases must stay covered at least as strictly.

`RotateModes` holds a table in which each expected result is one float, `quarterYaw` or `endYaw`, and the loop compares it with `localEulerAngles().y`. Pitch and roll are never read. `TransformTargetsMoveRotateAndScale` does the same for its rotation tween, where it checks a yaw of 45 and then 90 degrees. A tween that tilted the object on the way would pass both tests as long as its yaw came out right.

The larger hole is in the two add modes. `WorldAxisAdd` starts at `{0, 30, 0}` and adds `{0, 120, 0}`, and `LocalAxisAdd` starts at the same rotation and adds `{0, -120, 0}`. Rotations about one shared axis commute, so adding yaw before or after the start rotation gives the same result. An implementation with the two modes exchanged would still reach 60 and 150 degrees in the first case, and 0 and 270 in the second. The table therefore names both modes without testing the difference between them.

To separate them, the start rotation and the added rotation need different axes. The documented meaning is that one mode adds about the world axes and the other about the object's own axes. For a root object that means the added rotation goes on the left of the start rotation for `WorldAxisAdd` and on the right for `LocalAxisAdd`. I use two starts for each mode: a pitch of 30 with a yaw of 120 added, and a yaw of 90 with a pitch of 60 added.

The second pair shows why new table rows alone are not enough. Starting at yaw 90 and adding pitch 60, the local mode ends with forward at about (0.5, -0.866, 0), while the world mode leaves forward at (1, 0, 0) and rolls the object instead. Both results have a yaw of 90, so the present comparison would accept either one for either mode. With the whole rotation compared, forward differs by 0.5 in x and 0.866 in y, and a swap fails clearly.

The yaw comparison also has trouble at the wrap. The end check adds 360 and a nudge of `1e-3f` before `std::fmod`, so a yaw of 359.998 where 0 is expected becomes about 359.999 and fails, although it is only 0.002 degrees away and the tolerance is `1e-2f`. The quarter check has no nudge at all, yet the `LocalAxisAdd` row expects 0 there, so even 359.9999 would fail. Comparing directions removes the problem, because angles on either side of the wrap turn an axis to almost the same place.

I considered comparing all three Euler angles, but that would repeat the wrap problem for pitch and roll. `Quaternion::Angle` is the other obvious candidate. If it goes through an arc cosine, which is probable, it loses precision for nearly equal rotations in single precision and would need a loose tolerance. Rotating the forward and up axes by both rotations and comparing components avoids both issues. Two perpendicular axes fix a rotation completely, and the sign of the quaternion does not matter.

The helper takes the Euler angles that the tests already read and rebuilds the rotation with `Quaternion::Euler`, so it needs nothing new from the transform. None of the chosen results has a pitch near 90 degrees, where reading yaw and roll back becomes unreliable. The largest pitch is 60, at the end of the yawed local case.

The tolerance has to be no weaker than before. The present `1e-2f` degrees is about 1.75e-4 radians. With `1e-4f` on each component, a pure yaw error can reach at most about 1.41e-4 radians before some component of forward is out of range, which is roughly 0.008 degrees. The four existing rows are therefore held slightly tighter than today. In the transform test the yaw checks use `1e-3f` degrees, which is stricter still, so I keep them and put the whole-rotation check beside them.

The expected rotations should be readable without trusting the tween code. Euler angles apply Z, then X, then Y, so a world yaw on a pitched start is simply `Euler(30, 30, 0)` at the quarter and `Euler(30, 120, 0)` at the end. Likewise, a local pitch on a yawed start is `Euler(15, 90, 0)` and then `Euler(60, 90, 0)`. The other two combinations have no such short form, so I write them as products with the start rotation on the proper side. Each added turn is about one axis and under 180 degrees, so the quarter point is unambiguous.

The failure message prints only the mode number today, which is no longer enough once a mode has three rows. A scoped trace with the mode and the start's pitch and yaw identifies the row, since those starts differ within each mode, and it also covers checks made inside the helper. What the test should pin down is the rotation at a quarter and at the end for every row, with the pitched and yawed rows failing if the two add modes are ever exchanged.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Tweens::ActiveCount;
 using tween_testing::TweenTest;
 
@@ -81,6 +82,19 @@
   EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
+// Checks a whole rotation, read as Euler degrees, by where it turns the forward and up axes.
+// Directions have no wrap: an angle just below 360 is as good as one just above 0.
+void ExpectRotation(engine::Vector3 eulerDegrees, Quaternion expected) {
+  const Quaternion actual = Quaternion::Euler(eulerDegrees);
+  for (const engine::Vector3 axis : {engine::Vector3::forward(), engine::Vector3::up()}) {
+    const engine::Vector3 got = actual * axis;
+    const engine::Vector3 want = expected * axis;
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+}
+
 TEST_F(TweenTest, TransformTargetsMoveRotateAndScale) {
   engine::Transform& t = engine::CreateGameObject("Mover").transform();
   engine::Tweens::LocalMove(t, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(engine::Ease::Linear);
@@ -91,8 +105,10 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
   EXPECT_FLOAT_EQ(t.localScale().y, 2.0f);
   EXPECT_NEAR(t.localEulerAngles().y, 45.0f, 1e-3f);
+  ExpectRotation(t.localEulerAngles(), Quaternion::Euler(0, 45, 0));
   Frames(2);
   EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
+  ExpectRotation(t.localEulerAngles(), Quaternion::Euler(0, 90, 0));
   EXPECT_FALSE(engine::Tweens::IsTweening(t));
 }
 
@@ -101,27 +117,43 @@
     engine::RotateMode mode;
     engine::Vector3 start;  // Euler degrees
     engine::Vector3 end;
-    float quarterYaw;  // yaw a quarter of the way
-    float endYaw;
+    Quaternion atQuarter;  // rotation a quarter of the way
+    Quaternion atEnd;
   };
+  const Quaternion pitched = Quaternion::Euler(30, 0, 0);
+  const Quaternion yawed = Quaternion::Euler(0, 90, 0);
   const std::vector<Case> cases = {
       // The shorter arc from 0 to 270 is 90 degrees the other way.
-      {engine::RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, 337.5f, 270.0f},
+      {engine::RotateMode::Fast, {0, 0, 0}, {0, 270, 0},
+       Quaternion::Euler(0, 337.5f, 0), Quaternion::Euler(0, 270, 0)},
       // Euler angles beyond 360: two full turns.
-      {engine::RotateMode::FastBeyond360, {0, 0, 0}, {0, 720, 0}, 180.0f, 0.0f},
+      {engine::RotateMode::FastBeyond360, {0, 0, 0}, {0, 720, 0},
+       Quaternion::Euler(0, 180, 0), Quaternion::Euler(0, 0, 0)},
       // Added to the start rotation.
-      {engine::RotateMode::WorldAxisAdd, {0, 30, 0}, {0, 120, 0}, 60.0f, 150.0f},
-      {engine::RotateMode::LocalAxisAdd, {0, 30, 0}, {0, -120, 0}, 0.0f, 270.0f},
+      {engine::RotateMode::WorldAxisAdd, {0, 30, 0}, {0, 120, 0},
+       Quaternion::Euler(0, 60, 0), Quaternion::Euler(0, 150, 0)},
+      {engine::RotateMode::LocalAxisAdd, {0, 30, 0}, {0, -120, 0},
+       Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 270, 0)},
+      // About another axis than the start's, where the world and the local axes differ.
+      {engine::RotateMode::WorldAxisAdd, {30, 0, 0}, {0, 120, 0},
+       Quaternion::Euler(30, 30, 0), Quaternion::Euler(30, 120, 0)},
+      {engine::RotateMode::LocalAxisAdd, {30, 0, 0}, {0, 120, 0},
+       pitched * Quaternion::Euler(0, 30, 0), pitched * Quaternion::Euler(0, 120, 0)},
+      {engine::RotateMode::WorldAxisAdd, {0, 90, 0}, {60, 0, 0},
+       Quaternion::Euler(15, 0, 0) * yawed, Quaternion::Euler(60, 0, 0) * yawed},
+      {engine::RotateMode::LocalAxisAdd, {0, 90, 0}, {60, 0, 0},
+       Quaternion::Euler(15, 90, 0), Quaternion::Euler(60, 90, 0)},
   };
   for (const Case& c : cases) {
     engine::Transform& t = engine::CreateGameObject("Rotor").transform();
     t.SetLocalEulerAngles(c.start);
     engine::Tweens::LocalRotate(t, c.end, 1.0f, c.mode).SetEase(engine::Ease::Linear);
     Frame();
-    EXPECT_NEAR(std::fmod(t.localEulerAngles().y + 360.0f, 360.0f), c.quarterYaw, 1e-2f) << static_cast<int>(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", start pitch " << c.start.x
+                                      << ", start yaw " << c.start.y);
+    ExpectRotation(t.localEulerAngles(), c.atQuarter);
     Frames(3);
-    EXPECT_NEAR(std::fmod(t.localEulerAngles().y + 360.0f + 1e-3f, 360.0f), c.endYaw, 1e-2f)
-        << static_cast<int>(c.mode);
+    ExpectRotation(t.localEulerAngles(), c.atEnd);
   }
 }
 
